Quoting an offending text for an error message does more memory work than it should. `quoted_form` sets aside room for the text plus its two quotes, so a text full of control characters or malformed bytes outgrows that room while it is being written. `append_quoted_form` sets aside nothing at all. Please have both functions determine how long the quoted form will be before writing it, so that the receiving string grows at most once per call. Runs of ordinary ASCII should also be copied in one piece. The quoted text itself must stay byte for byte the same.

`quoted_form` starts with an empty string, reserves `text.size() + 2` bytes and hands over to `append_quoted_form`. That reservation is exact only when every character stands as itself. As soon as something is escaped, the output is longer than the estimate, and the string has to reallocate in the middle of the writing.

The estimate is worst for the texts that this function exists for. The header promises that a byte outside well-formed UTF-8 becomes `\x` and two hex digits, which is four output bytes for one input byte. A control character such as DEL becomes `\u{7f}`, which is six bytes for one. These are the inputs that end up in messages about malformed data, so the poor estimate is not confined to odd corner cases.

`append_quoted_form` does not reserve anything. The wire code calls it directly to add a name to a message it is already building, so on that path all growth is left to the individual `+=` operations. Printable ASCII also goes in one character at a time through `out += static_cast<char>(byte)`, so each character pays for its own capacity check.

What I want is the real length before the first byte is written. The simplest alternative is a worst-case reservation. Since one input byte can become six, that means reserving about six times the text size plus two. It avoids regrowth, but an ordinary text would then hold roughly six times the memory it needs for as long as the message lives. I prefer to measure.

Measuring must not become a second description of the escaping rules. A separate length function would need its own copy of the short escapes, the classification test and the hex digit count, and the two could drift apart without anyone noticing. I therefore make the writing code a template, `write_quoted_form`, over the type of its output. One run feeds a `SizeCounter`, which only adds up sizes, and a second run feeds the real string. Both runs take the same branches, so the measured size is the written size.

The writing code already speaks to its output almost entirely through `+=`, with either a single character or a piece of text. `SizeCounter` only has to offer those two operators. The exception is `out.append(text, start, i - start)`, which I express as `out += text.substr(start, i - start)`. `start` never exceeds the size of the text, so both forms copy the same bytes. `append_code_point_escape` takes a `std::string&` today, so it has to become a template as well.

A measuring pass is only reasonable if it is cheap for the common case, and that is why runs of plain ASCII belong to the same piece of work. `is_plain_ascii` accepts the range from 0x20 up to but not including 0x7F, minus the double quote and the backslash. The loop looks for the end of such a run and passes the whole run on at once. For the counter that is one addition per run, and for the string it is one append.

The quote and the backslash were handled inside the printable branch, where a backslash was written in front of them. Since they now end a run, they need a place of their own. The `switch` that already deals with NUL is the natural one, so they become two more cases there, writing `\"` and `\\` exactly as before.

Growth itself needs some care. If `append_quoted_form` simply reserved the exact new size on every call, a caller that appends many names to one message could trigger a reallocation on each call, because `reserve` is not required to grow geometrically. `grow_for` therefore does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. With a message of 25 bytes in a capacity of 30, adding an eight-letter name needs 35 bytes, and the string goes to at least 60.

Take a text of twenty 0xFF bytes. Today `quoted_form` reserves 22 bytes, while the result has 82: twenty times four, plus the two quotes. The string must grow during the loop, twice if the library doubles its capacity. With the measuring pass the counter arrives at 82, `grow_for` reserves at least that much, and the second pass writes without growing the string.

Now take the six characters `ab"cd` followed by a tab. Today the code appends the a and the b separately, then a backslash and the quote, then c and d separately, and finally `\t`. The new code appends `ab` as one piece, then `\"`, then `cd` as one piece, then `\t`. Both give the same ten bytes once the outer quotes are counted. An empty text skips the loop in both versions and yields just the two quotes.

The price is that a text with non-ASCII characters is decoded and classified twice. I accept that, because quoting serves messages about bad input, where texts are usually short, and the work stays linear in the length of the text. Non-ASCII characters that stand as themselves still go out one at a time. Merging them into the runs would mean carrying a pending run through the decoding branches, and I don't think that is worth the extra state.

Both public signatures stay as they are, so callers compile unchanged and receive the same text. The one thing a caller could observe is the capacity of the string. `quoted_form` no longer needs its own `reserve`, since `append_quoted_form` now makes the room. The comment at the top of the file says that printable ASCII is handled byte by byte, which would no longer hold, so I reword it and mention the measuring there. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should first pin the unchanged output: runs interrupted by a quote, a backslash or a tab, a run that reaches the end of the text, and mixtures with non-ASCII and malformed bytes. It is also worth appending to a string that already has content and checking that the prefix survives. For the growth, a test can reserve exactly the final size beforehand and check that `data()` does not move. I would not assert an exact capacity, because the library may round it up.

@@ -1,13 +1,16 @@
 /*
  * Writes texts in a quoted, escaped form for messages and trims Unicode white space from both
- * ends, using ICU to decode UTF-8 and to classify characters. Printable ASCII is handled byte by
- * byte. Every other byte is decoded as a code point before it is written, escaped or tested.
+ * ends, using ICU to decode UTF-8 and to classify characters. Printable ASCII is handled without
+ * decoding. Every other byte is decoded as a code point before it is written, escaped or tested.
+ * A quoted form is measured before it is written, so that the string it goes to grows at most once.
  */
 #include "text/quoted.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/hex.h"
@@ -15,7 +18,25 @@
 namespace orvane {
 namespace {
 
-void append_code_point_escape(std::string& out, uint32_t code_point) {
+// Takes the pieces that would be appended to a string and only adds up their sizes.
+class SizeCounter {
+ public:
+  SizeCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  SizeCounter& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <typename Out>
+void append_code_point_escape(Out& out, uint32_t code_point) {
   char digits[8];
   int count = 0;
   do {
@@ -46,22 +67,44 @@
 
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
-
-void append_quoted_form(std::string& out, std::string_view text) {
+// Printable ASCII that needs no backslash in the quoted form.
+bool is_plain_ascii(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Makes room for `extra` more bytes. When `out` has to grow, its capacity at least doubles, so that
+// repeated appends to one string stay cheap.
+void grow_for(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Adds the quoted form of `text` to `out`, which is a std::string or a SizeCounter.
+template <typename Out>
+void write_quoted_form(Out& out, std::string_view text) {
   out += '"';
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     const uint8_t byte = bytes[i];
-    if (byte >= 0x20 && byte < 0x7F) {
-      if (byte == '"' || byte == '\\') out += '\\';
-      out += static_cast<char>(byte);
-      ++i;
+    if (is_plain_ascii(byte)) {
+      // The whole run of such characters goes out in one piece.
+      std::size_t run_end = i + 1;
+      while (run_end < size && is_plain_ascii(bytes[run_end])) ++run_end;
+      out += text.substr(i, run_end - i);
+      i = run_end;
       continue;
     }
     switch (byte) {
+      case '"':
+        out += "\\\"";
+        ++i;
+        continue;
+      case '\\':
+        out += "\\\\";
+        ++i;
+        continue;
       case 0:
         out += "\\0";
         ++i;
@@ -95,15 +138,24 @@
     } else if (needs_escape(c)) {
       append_code_point_escape(out, static_cast<uint32_t>(c));
     } else {
-      out.append(text, start, i - start);
+      out += text.substr(start, i - start);
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+void append_quoted_form(std::string& out, std::string_view text) {
+  // The same code measures and writes, so the two always agree on the size.
+  SizeCounter counter;
+  write_quoted_form(counter, text);
+  grow_for(out, counter.size());
+  write_quoted_form(out, text);
 }
 
 std::string quoted_form(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
   append_quoted_form(out, text);
   return out;
 }
